The value checks refuse control characters, defined as U+0000 to U+001F and U+007F to U+009F, but the tests never try U+0000, U+001F, U+0080 or U+009F. A range that is off by one at those points would go unnoticed, and such a character could reach the shared library.

Please test both sides of the range bounds directly on `is_control_char` and `has_control_char`, and through photo ids, display names, labels, both label lists, a photograph's folder, people and tags, a provenance's engine, model id and language, and an analysis's objects, pets and people. A photo id refused this way should carry the usual sentence.

The rule I want to pin is short: a control character is one of U+0000 to U+001F or U+007F to U+009F. Two ranges have four bounds, and an off-by-one mistake can sit at any of them. The interesting inputs are therefore the characters on either side of each bound, not characters somewhere in the middle.

Apart from DEL, the present rows pick their control characters from inside the ranges. The person label rows, for example, try "Zoe" followed by ESC, which is U+001B, and "Zoe" followed by U+0085. Both are well inside their ranges. If the first range stopped at U+001E or the second at U+009E, both rows would still get the refusal they expect.

U+0000 deserves a place of its own. It is the lower bound of the first range, and it is also the character that C string handling takes for the end of a text. A check that stopped reading there would see only the harmless part before it. No case tries this today, so neither mistake would show.

The acceptances matter as much as the refusals. A range that is one too wide would refuse U+0020, U+007E or U+00A0, and people do type spaces and tildes. So I want the same table to hold both the controls and their permitted neighbours, each with its expected verdict. A table with refusals alone would be satisfied by a check that refuses everything.

One more accepted character is worth having: U+00C0. In UTF-8 it is the bytes C3 80, so its second byte has the value of a control character although the character itself is far from one. A check that looked at bytes instead of characters would refuse "aÀb". With U+00C0 in the table, each check that goes through the table has to tell the two apart.

The obvious alternative is to write more rows into each existing `expect_cases` table. With nine characters and more than a dozen fields, that is well over a hundred rows that differ only in a name and an escape. It would also be easy to leave one character out of one field. A shared list, `control_edges`, and a small template, `expect_control_edges`, which runs any check over that list, keep the characters in one place and cost a few lines per field.

Each character goes between two letters, as in "a" + text + "b". That position is deliberate. A space or a no-break space at an end could be trimmed off, and alone it would be refused as blank, so the verdict would say nothing about the control rule. Between letters the text is never blank, trimming cannot reach the character, and three characters are far below every limit involved, including the limit of 16 for `validate_label` and for a language. The verdict then depends on the one character in the middle.

Take a person label with U+009F in the middle. Today nothing asks about it, so a rule ending at U+009E passes unnoticed. With the new call, `validate_person_label` must give false for it, and a wrong answer is reported as "person label with U+009F". The neighbouring input, "a", U+00A0, "b", must give true, so moving the bound in the other direction fails too.

The two functions behind the rule, `is_control_char` and `has_control_char`, also get a direct test. When a field check fails, it helps to see whether the character class itself is wrong or only that one field. The direct test puts each character alone, first and last in a text, which are the positions the field checks do not use. It also tries U+0185, whose low byte is 0x85 and which a comparison on a narrowed value would mistake for U+0085, as well as the highest code point and the empty text.

For lists, the entry with the character under test comes second, after a good one. A list check that looked at its first entry alone would otherwise pass. The same holds for the people and tags of `validate_photo_metadata` and for the objects, pets and people of an analysis. Since the probe always starts with "a" and ends with "b", it never equals the entry before it, so the rule against repeated labels cannot interfere.

In the provenance test I go through `with`, which starts from the default provenance that its first row shows to be valid, and I change only the engine, the model id or the language. These three are label fields with a length limit, so the accepted neighbours are valid there as well. I leave the revision and the content alone, because they take hexadecimal digits only and would refuse the neighbours too.

A refused photo id also carries a sentence. The present test reads that sentence for a single space, which is refused as blank. A control character is a different reason and probably takes its own branch or condition, so I compare its kind and message with those of the blank id. The `ASSERT_FALSE` has to come first in each round, because the error may be read only when there is no value.

A few details need care in C++. U+0000 has to be built as `std::string(1, '\0')`, since a literal converted from a pointer would come out empty and the case would quietly test "ab". Joining the pieces at run time also avoids a hexadecimal escape swallowing the letter after it, because "\x7Fb" would be read as one longer escape. The names in the table are plain ASCII, so a failure message stays readable even when the text under test is not printable.

I leave the location label, the description and the recognised text out of the loop. Recognised text has its own exceptions for TAB, LF and CR, and I would rather build on rules that are written down for labels than infer the exact class for the others. Nothing in the program has to change for this: the expectations follow from the stated rule, and the existing rows stay as they are, because they still cover lengths, blank texts and the cases where trimming and control characters meet.

@@ -49,6 +49,42 @@
 // The other checks give a bool, but this one gives a result that carries an error. The table needs
 // only whether there is a value; the error itself is tested separately.
 bool photo_id_ok(std::string_view id) { return validate_photo_id(id).has_value(); }
+
+// One character at or beside a bound of the control characters, which are U+0000 to U+001F and
+// U+007F to U+009F. `text` is the character `code` in UTF-8.
+struct ControlEdge {
+  const char* name;
+  char32_t code;
+  std::string text;
+  bool control;
+};
+
+// Both sides of each bound, so a range that is one too short or one too long shows up.
+const std::vector<ControlEdge>& control_edges() {
+  static const std::vector<ControlEdge> edges = {
+      // Built by its length, because a literal would end at the zero and give an empty text.
+      {"U+0000", 0x00, std::string(1, '\0'), true},
+      {"U+001F", 0x1F, "\x1F", true},
+      {"U+0020", 0x20, " ", false},
+      {"U+007E", 0x7E, "~", false},
+      {"U+007F", 0x7F, "\x7F", true},
+      {"U+0080", 0x80, "\xC2\x80", true},
+      {"U+009F", 0x9F, "\xC2\x9F", true},
+      {"U+00A0", 0xA0, "\xC2\xA0", false},
+      // Far from any bound, but its second byte is 0x80: a check of single bytes would refuse it.
+      {"U+00C0", 0xC0, "\xC3\x80", false},
+  };
+  return edges;
+}
+
+// Runs `check` on a text with each of those characters between two letters. There the text is not
+// blank and trimming cannot reach the character, so the character alone decides the result.
+template <class Check>
+void expect_control_edges(const char* what, Check check) {
+  for (const auto& e : control_edges()) {
+    EXPECT_EQ(check("a" + e.text + "b"), !e.control) << what << " with " << e.name;
+  }
+}
 
 TEST(ValueChecks, TextsAndLabels) {
   // The bytes are written out in UTF-8 because these characters lie past ASCII: a check that
@@ -101,6 +137,28 @@
       {"person label with ESC", validate_person_label("Zoe\x1b"), false},
       {"person label ending in U+0085", validate_person_label("Zoe" + nel), false},
   });
+  // The rows above take control characters from inside the ranges; these calls take the bounds.
+  expect_control_edges("photo id", photo_id_ok);
+  expect_control_edges("display name", validate_display_name);
+  expect_control_edges("label", [](const std::string& s) { return validate_label(s, 16); });
+  expect_control_edges("photo label", label_is_short);
+  expect_control_edges("person label", validate_person_label);
+}
+
+TEST(ValueChecks, ControlCharacters) {
+  for (const auto& e : control_edges()) {
+    EXPECT_EQ(is_control_char(e.code), e.control) << e.name;
+    // The positions that expect_control_edges leaves out: a scan must not miss either end.
+    EXPECT_EQ(has_control_char(e.text), e.control) << e.name << " alone";
+    EXPECT_EQ(has_control_char(e.text + "ab"), e.control) << e.name << " first";
+    EXPECT_EQ(has_control_char("ab" + e.text), e.control) << e.name << " last";
+  }
+  // U+0185 has the low byte of U+0085, so a code point cut down to one byte would be refused.
+  EXPECT_FALSE(is_control_char(0x185));
+  EXPECT_FALSE(has_control_char("\xC6\x85"));
+  // The highest code point there is.
+  EXPECT_FALSE(is_control_char(0x10FFFF));
+  EXPECT_FALSE(has_control_char(""));
 }
 
 TEST(ValueChecks, RefusalOfAPhotoIdCarriesItsSentence) {
@@ -112,6 +170,14 @@
   // One sentence covers both a bad id and one that is too long, so a blank id gets it too. The
   // text is compared in full, and a change of wording fails here.
   EXPECT_EQ(refused.error().message(), "photograph resource id is invalid or too long");
+  // An id refused for a control character gets the same kind and the same sentence.
+  for (const auto& e : control_edges()) {
+    if (!e.control) continue;
+    auto controlled = validate_photo_id("a" + e.text + "b");
+    ASSERT_FALSE(controlled) << e.name;
+    EXPECT_EQ(controlled.error().kind(), refused.error().kind()) << e.name;
+    EXPECT_EQ(controlled.error().message(), refused.error().message()) << e.name;
+  }
 }
 
 TEST(ValueChecks, LabelListsIdsAndAlbumIds) {
@@ -164,6 +230,15 @@
       {"album id of 160", validate_album_id("photos.album:" + rep(147)), true},
       {"album id of 161", validate_album_id("photos.album:" + rep(148)), false},
   });
+  // The entry under test comes second here too, after a good one.
+  expect_control_edges("photo label list", [](const std::string& s) {
+    std::vector<std::string> labels = {"a", s};
+    return photo_label_list_is_valid(labels);
+  });
+  expect_control_edges("analysis label list", [](const std::string& s) {
+    std::vector<std::string> labels = {"a", s};
+    return label_list_is_valid(labels);
+  });
 }
 
 TEST(ValueChecks, Crop) {
@@ -211,6 +286,14 @@
       {"capture time not a time", ok(std::nullopt, none, none, "yesterday"), false},
       {"33 people", ok(std::nullopt, distinct(33), none, std::nullopt), false},
       {"a tag twice", ok(std::nullopt, none, {"sea", "sea"}, std::nullopt), false},
+  });
+  // One field at a time again, so each of the three is shown to apply the rule itself.
+  expect_control_edges("folder", [&](const std::string& s) { return ok(s, none, none, std::nullopt); });
+  expect_control_edges("person of a photograph", [&](const std::string& s) {
+    return ok(std::nullopt, {"Zoe", s}, none, std::nullopt);
+  });
+  expect_control_edges("tag of a photograph", [&](const std::string& s) {
+    return ok(std::nullopt, none, {"sea", s}, std::nullopt);
   });
 }
 
@@ -294,6 +377,10 @@
       {"language of 16", with([](auto& p) { p.language = rep(16); }), true},
       {"language of 17", with([](auto& p) { p.language = rep(17); }), false},
   });
+  // The three fields that hold free text; the others take fixed words or hexadecimal digits.
+  expect_control_edges("engine", [&](const std::string& s) { return with([&](auto& p) { p.engine = s; }); });
+  expect_control_edges("model id", [&](const std::string& s) { return with([&](auto& p) { p.model_id = s; }); });
+  expect_control_edges("language", [&](const std::string& s) { return with([&](auto& p) { p.language = s; }); });
 }
 
 TEST(ValueChecks, ImageAnalyses) {
@@ -357,6 +444,16 @@
        }),
        true},
       {"an invalid vision provenance", check([](auto& a) { a.vision_provenance = vision("xyz"); }), false},
+  });
+  // Each of the three lists is checked, and past its first entry.
+  expect_control_edges("object of an analysis", [&](const std::string& s) {
+    return check([&](auto& a) { a.objects = {"boat", s}; });
+  });
+  expect_control_edges("pet of an analysis", [&](const std::string& s) {
+    return check([&](auto& a) { a.pets = {"cat", s}; });
+  });
+  expect_control_edges("person of an analysis", [&](const std::string& s) {
+    return check([&](auto& a) { a.people = {"Zoe", s}; });
   });
 }
 
